QuitOnTerminationSignals takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A gallery started under nohup therefore quits when its terminal closes, which is what nohup should prevent. A signal that is ignored at start-up should stay ignored, and the others should still end the event loop.

The handling should also not disturb the running program. Signals that arrive while the event loop is busy must not be able to hang the process or change errno for the interrupted code, and several pending signals should lead to one quit.

QuitOnTerminationSignals opens a socket pair, watches one end with a QSocketNotifier and installs OnTerminationSignal for SIGINT, SIGTERM and SIGHUP. The handler writes one byte to the other end, and the notifier's slot reads one byte and calls app->quit(). The scheme itself is sound. The trouble lies in what it assumes about the process it runs in.

The main fault is in the loop that installs the handler. It calls sigaction for all three signals without looking at their current disposition. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background command. By installing its own handler, the program cancels a choice that whoever started it made on purpose.

Take a run under nohup whose terminal is closed. On entry the disposition of SIGHUP is SIG_IGN. Under the present lines it becomes OnTerminationSignal, so the hangup writes a byte, the notifier fires and the application quits. Under the new lines IsIgnored(SIGHUP) is true, the loop skips that signal, and the hangup has no effect. SIGTERM still has its default disposition in that run, so it gets the handler and ends the event loop as before.

The check has to come before the handler is installed, and it has to be made for each signal separately. Calling sigaction with a null new action only queries the disposition. The alternative is to install the handler and put the old action back if it turns out to be SIG_IGN, but that leaves a short window in which an ignored signal still makes the application quit. A second call of the function cannot mistake our own handler for an inherited setting, because it returns as soon as it finds the pair open.

The second weakness is the write in the handler. Both ends of the pair are blocking, and only the event loop empties it. If the main thread is busy for a long time and signals keep arriving, the buffer can fill up, and the next write then waits inside the handler. When that handler runs on the main thread, the only reader is the thread that is waiting, so the process hangs. With O_NONBLOCK on the writing end, the write fails instead and the byte is dropped. Nothing is lost by that, because a full pair already holds bytes that request the quit.

A failing write sets errno, and the present handler does not restore it. The interrupted code may be between a failed system call and its check of errno, and it would then act on the wrong error. A successful write normally leaves errno alone, so this is rare today, but a non-blocking write that may fail with EAGAIN makes it matter more. I therefore save errno at the start of the handler and restore it at the end. Reading and assigning errno is allowed in a handler as long as the old value is put back.

The reading side needs attention as well. Suppose SIGTERM arrives three times before the event loop runs. Under the present lines three bytes are waiting and the slot reads one, so quit() is called while two bytes stay in the pair. If the same application enters an event loop again, the notifier fires for a leftover byte and ends that loop too. Under the new lines the first read takes all three bytes, the next one finds the pair empty and returns -1, and quit() is called once. This loop is only safe when the reading end does not block either, which is why both ends get the flag.

If fcntl fails, I close both ends, set them back to -1 and return without a handler. That is the policy the function already has for a failing socketpair: the signals keep the disposition they had. Carrying on with a blocking reading end would be worse, since the slot would then wait in its second read and never reach quit(). Resetting the descriptors also means that a later call can try again.

The signature stays as it is, so the call that main makes with &app needs no change. What a user can notice is that a signal ignored at start-up no longer ends the program. The declaration's comment names the three signals without that exception, so it probably deserves a few words later. On systems that are not Unix the function still does nothing, because the additions sit inside the Q_OS_UNIX blocks.

A test should set SIGHUP to SIG_IGN before calling the function, raise SIGHUP and check that the event loop keeps running, then raise SIGTERM and check that it ends. It needs a process of its own, because the handlers and the pair are set up once per process. A second test can raise SIGTERM several times before the event loop starts, and check that the first loop ends and that a later one is not cut short. A third can set errno to a known value, raise a handled signal and compare errno afterwards.

@@ -3,7 +3,8 @@
  * and RequestedLanguage read the raw argv before the application exists; the former picks the
  * offscreen platform when the run needs no window and no display is found. The translator
  * functions load Qt's and the gallery's catalogues for the default locale.
- * QuitOnTerminationSignals turns SIGINT, SIGTERM and SIGHUP into a quit through a socket pair.
+ * QuitOnTerminationSignals turns SIGINT, SIGTERM and SIGHUP into a quit through a socket pair,
+ * except for those the process was started to ignore.
  * OpenProjectProblem checks the open project's unit file.
  */
 #include "StartUp.h"
@@ -23,7 +24,9 @@
 #include <cstring>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -43,11 +46,31 @@
 
 void OnTerminationSignal(int)
 {
-    // Only async-signal-safe work here: the event loop reads the byte and quits.
+    // Only async-signal-safe work here: the event loop reads the byte and quits. A failing write
+    // changes errno, which the interrupted code may be about to check, so it is put back.
+    const int savedErrno = errno;
     const char byte = 1;
     // The handler writes to one end of the socket pair, and the notifier set up in
-    // QuitOnTerminationSignals watches the other.
+    // QuitOnTerminationSignals watches the other. The write does not block: when the pair is
+    // full this byte is dropped, and the bytes already waiting ask for the quit.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes reads and writes on the descriptor return at once; false when that fails.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when the signal is ignored now. An ignored signal stays so across exec: nohup starts a
+// program with SIGHUP ignored, a shell without job control a background command with SIGINT.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0
+        && current.sa_handler == SIG_IGN;
 }
 #endif
 
@@ -141,15 +164,24 @@
 void QuitOnTerminationSignals(QCoreApplication* app)
 {
 #if defined(Q_OS_UNIX)
-    // A second call finds the pair open and does nothing; if socketpair fails, no handler is
-    // installed.
+    // A second call finds the pair open and does nothing; if the pair cannot be made or cannot
+    // be made non-blocking, no handler is installed.
     if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
+    if (!SetNonBlocking(g_signalPipe[0]) || !SetNonBlocking(g_signalPipe[1])) {
+        for (int& end : g_signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [app] {
-        char byte = 0;
-        // Reading drains the byte, so the notifier does not fire again for the same signal.
-        [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[1], &byte, 1);
+        char bytes[16];
+        // Reading until the pair is empty makes one quit of all waiting signals, and leaves no
+        // byte behind that would end a later event loop.
+        while (::read(g_signalPipe[1], bytes, sizeof(bytes)) > 0) {
+        }
         app->quit();
     });
     struct sigaction action {};
@@ -157,8 +189,11 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls that a signal interrupts instead of making them fail.
     action.sa_flags = SA_RESTART;
+    // A signal that is already ignored stays ignored, so that a run under nohup outlives its
+    // terminal.
     for (int signal : { SIGINT, SIGTERM, SIGHUP })
-        ::sigaction(signal, &action, nullptr);
+        if (!IsIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
 #else
     Q_UNUSED(app);
 #endif
